When a session runs in a tmux that is itself attached from a pane of another tmux, the lookup reports the pane but misses the terminal, so there is no window to raise. It stops at the outer server, whose ancestors normally lead to no terminal.

The lookup should find the terminal that shows the outer tmux, through any number of levels. If that terminal program owns several windows, the names of the outer sessions should help choose one. If an outer tmux is shown nowhere, nothing beyond it should count as the terminal. The reported pane, server and clients must stay those of the innermost tmux.

For a session in tmux, locateSession replaces terminalSide with the ancestry of the client that shows the session. The reason stands in the comment there: inside tmux, the session's own ancestors lead to the server, not to a terminal. The same is true of the client when it was started from a pane of another tmux, but the present lines apply the rule only once. They call ancestryOf on located.client->pid and accept whatever comes back.

Take a session with PID 500, under shell 450, under the inner tmux server 400. Its client is 350, under shell 300, under the outer server 200, which has been reparented to PID 1. The client of the outer server is 150, under shell 120, under an xterm with PID 100 that owns the window. Today terminalSide becomes 350, 300, 200. None of these owns a window, so windowOf has nothing to choose from and the place holds only the pane.

With the new lines, the walk takes 350 and 300, sees that 200 is a tmux server of the same user, and asks it which pane client 350 descends from and which client last showed that pane's session. The answer is 150, so the walk continues with 150, 120 and 100. terminalSide is then 350, 300, 150, 120, 100, and windowOf finds the window of 100.

I keep the processes between the inner client and the outer server instead of jumping straight to the outer client. Someone may start an xterm from an outer pane and attach the inner tmux in it: client 350, shell 300, xterm 250, shell 220, outer server 200. Today the window of 250 is chosen. Because the new list starts with 350, 300, 250, 220 and only then moves to the outer client, the nearest window owner is still 250. Taking only the outermost client's ancestry would raise the wrong terminal here.

The search for the nearest tmux server and the derivation of its socket are now needed at two points, for the session and for each client. I move them into two small helpers, serverIndexIn and serverOf, rather than copying the loop. The socket rule stays as it is: the server's arguments, then its own TMUX_TMPDIR, then ours. serverIndexIn starts at index 1, which matches the present sliced(1): the first process is the session or the client being asked about. It also copes with an empty ancestry, which matters because a client can exit between the tmux answer and the process lookup.

Ownership keeps its present meaning. If the nearest tmux belongs to another user, the search stops, that server is not asked, and the whole ancestry remains the terminal side. For a client below another user's server, this gives exactly the list that ancestryOf gives today.

One case changes on purpose. If the outer server names no pane for the client, or no client shows that pane's session, the walk ends just below the server. Today the server and its own ancestors would stay in terminalSide, and a foreground server started from a terminal could make that terminal look like the one showing the session. The existing rule for the inner server already says that without a client there is no terminal side, so I apply it outward too. A window owner between the inner client and the outer server is still considered.

Following clients outward needs a guard against cycles. Two sessions can be attached inside each other: the latest client of the first runs in a pane of the second, and the other way round. ancestryOf ends at a loop within one ancestry, but this loop passes through tmux answers, so it has to be caught separately. I remember the PIDs of the clients already followed and stop when one comes up again. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a genuine nesting.

The title hints need attention as well. When one program owns several windows, chooseWindow prefers a title that names a hint and otherwise takes the most recently raised window. The present hints are the project directory and the inner session's name. In a nested setup, the outer tmux is the one that writes to the terminal, so a title is more likely to carry the outer session's name. I collect those names on the way and append them after the two existing hints. Without nesting nothing is collected, and the hints are the same two strings as before.

The located.server, located.clients and located.client fields stay those of the innermost server. GoToSession.cpp calls locateSession, and LocatedSession documents clients as belonging to that server and client as the latest to show the pane's session. Storing an outer client there would break that meaning and probably send a later client switch to the wrong server. The outer servers are therefore local to the walk. Choosing a pane in the outer tmux is a separate matter, and I leave it out.

The extra cost is a few tmux commands for each outer server, and they run only when a client really descends from one. The header already says that locateSession runs tmux and must not be called at a refresh, so this fits its contract. I considered running the outward walk only after a first window search fails, but that would mean two searches and two sets of hints for little gain.

Tests can use the fakes that PlaceEnvironment takes. The first should build the 500 to 100 example and expect the window of 100, with the pane and client still those of the inner server. Others should cover the xterm started from an outer pane, an outer server with no client, an outer server of another user, and two sessions attached inside each other, where the call must return. A last one should give PID 100 two windows, one of them titled after the outer session, and expect that window even when the other was raised more recently.

@@ -1,8 +1,9 @@
 /*
  * Finds where a session runs by walking its process ancestry. It first looks for a tmux server the
  * session descends from and asks that server for the session's pane and for the latest client
- * showing its session. It then looks for the X11 window owned by the nearest process on the
- * terminal side. windowOf picks the window and terminalName supplies the name users know. The
+ * showing its session. A client that runs inside another tmux is followed outward the same way. It
+ * then looks for the X11 window owned by the nearest process on the terminal side. windowOf picks
+ * the window and terminalName supplies the name users know. The
  * result keeps the server and its clients so a later go can reuse them, and each dead end leaves a
  * reason instead of a place.
  */
@@ -19,6 +20,56 @@
 struct PlaceText {
     Q_DECLARE_TR_FUNCTIONS(PlaceText)
 };
+
+// The index in `ancestry` of the nearest tmux server, or -1 when there is none or it belongs to
+// another user. The first process is skipped: it is the session or the client asked about.
+qsizetype serverIndexIn(const QList<AncestorProcess>& ancestry, qint64 uid) {
+    for (qsizetype i = 1; i < ancestry.size(); ++i) {
+        if (isTmux(ancestry[i]))
+            return ancestry[i].uid == uid ? i : -1;
+    }
+    return -1;
+}
+
+TmuxServer serverOf(const AncestorProcess& process, const PlaceEnvironment& environment) {
+    // The server's own TMUX_TMPDIR places its socket, not ours.
+    const std::optional<QString> tmpDir =
+        environment.variableOf ? environment.variableOf(process.pid, u"TMUX_TMPDIR") : std::nullopt;
+    // The socket comes from the server's own arguments (-S or -L), then its TMUX_TMPDIR, then ours.
+    return TmuxServer(tmuxSocketOf(process.arguments, environment.uid,
+                                   tmpDir.value_or(environment.tmuxTmpDir)),
+                      environment.tmux);
+}
+
+// The processes between a tmux client and the terminal that shows it, nearest first. Where the
+// client runs in a pane of another tmux, that server is left out and the walk goes on from its own
+// latest client. The names of the sessions crossed this way are added to `outerSessions`.
+QList<AncestorProcess> terminalSideOf(const TmuxClientRow& client,
+                                      const PlaceEnvironment& environment,
+                                      QStringList* outerSessions) {
+    QList<AncestorProcess> side;
+    // Two sessions can be attached inside each other, so no client is followed twice.
+    QList<qint64> followed;
+    std::optional<TmuxClientRow> next = client;
+    while (next && !followed.contains(next->pid)) {
+        followed.append(next->pid);
+        const QList<AncestorProcess> ancestry = ancestryOf(next->pid, environment.process);
+        const qsizetype index = serverIndexIn(ancestry, environment.uid);
+        if (index < 0) {
+            side += ancestry;
+            break;
+        }
+        // A terminal started from the outer pane is nearer than the one showing the outer tmux.
+        side += ancestry.first(index);
+        const TmuxServer outer = serverOf(ancestry[index], environment);
+        const std::optional<TmuxPane> pane = outer.paneOf(ancestry);
+        if (!pane)
+            break;
+        outerSessions->append(pane->session);
+        next = latestClientOf(outer.clients(), pane->sessionId);
+    }
+    return side;
+}
 
 } // namespace
 
@@ -52,25 +103,15 @@
 
     SessionPlace place;
     // Where to look for the terminal: above the session itself, or for a
-    // session in tmux, above the client that shows it.
+    // session in tmux, above the client that shows it, through any tmux around
+    // that client.
     QList<AncestorProcess> terminalSide = ancestry;
-    // The session itself is skipped, which is sound because the ancestry is non-empty here. Only
-    // the nearest tmux ancestor counts. A tmux owned by another user stops the search and leaves
-    // terminalSide as the whole ancestry.
-    for (const AncestorProcess& process : ancestry.sliced(1)) {
-        if (!isTmux(process))
-            continue;
-        if (process.uid != environment.uid)
-            break;
-        // The server's own TMUX_TMPDIR places its socket, not ours.
-        const std::optional<QString> tmpDir =
-            environment.variableOf ? environment.variableOf(process.pid, u"TMUX_TMPDIR")
-                                   : std::nullopt;
-        // The socket comes from the server's own arguments (-S or -L), then its TMUX_TMPDIR, then
-        // ours. The server stays in located even when it names no pane.
-        located.server.emplace(tmuxSocketOf(process.arguments, environment.uid,
-                                            tmpDir.value_or(environment.tmuxTmpDir)),
-                               environment.tmux);
+    QStringList outerSessions;
+    // Only the nearest tmux ancestor gives the pane. A tmux owned by another user is not asked and
+    // leaves terminalSide as the whole ancestry.
+    if (const qsizetype index = serverIndexIn(ancestry, environment.uid); index > 0) {
+        // The server stays in located even when it names no pane.
+        located.server.emplace(serverOf(ancestry[index], environment));
         place.tmux = located.server->paneOf(ancestry);
         if (place.tmux) {
             located.clients = located.server->clients();
@@ -79,15 +120,16 @@
         // Inside tmux, the session's own ancestors lead to the server, not to a terminal. So
         // without a client there is no terminal side, and neither a window nor a terminal name is
         // looked for.
-        terminalSide = located.client ? ancestryOf(located.client->pid, environment.process)
+        terminalSide = located.client ? terminalSideOf(*located.client, environment, &outerSessions)
                                       : QList<AncestorProcess>();
-        break;
     }
 
-    // The hints are the last path component of the cwd ("/home/u/proj" gives "proj") and the tmux
-    // session name. chooseWindow ignores the empty one as too short.
-    const QStringList hints{query.cwd.section(u'/', -1),
-                            place.tmux ? place.tmux->session : QString()};
+    // The hints are the last path component of the cwd ("/home/u/proj" gives "proj"), the tmux
+    // session name and the names of the sessions around it, since an outer tmux may title the
+    // window after its own. chooseWindow ignores an empty one as too short.
+    QStringList hints{query.cwd.section(u'/', -1),
+                      place.tmux ? place.tmux->session : QString()};
+    hints += outerSessions;
     const std::optional<QList<ClientWindow>> windows =
         environment.windows ? environment.windows(&located.windowsReason) : std::nullopt;
     if (windows) {
